The mini-map tests judge screenshots by counting coloured pixels, but the counting itself is never checked. A count that misses part of the map, or takes in pixels beside it, can still pass the runs' loose thresholds, and a failing run does not say whether the game or the counting is wrong. The map's size is also worked out again in each test. Check the counting against pictures whose correct counts are known, for the kill zone and for the drum's loop, and state the map's place and size once. The existing checks on the runs should stay as strict as they are.

CountMap is the instrument that the runs of the game in these tests rely on. It works out the map's rectangle from the image size, walks its pixels, and counts those near the field, frame, board and danger colours. The danger count is also limited to a circle around the place where the map should show the danger. Nothing checks that this instrument measures correctly, because its only inputs are screenshots, whose exact content the tests do not know.

The thresholds on the runs are loose on purpose, since filtering blends edges. For a 640 by 480 picture, side is 153.6, so the field threshold at a share of 0.7 is 16515. A cleanly drawn map of that size, with a 5-pixel frame and two 12-pixel dots, has 20304 field pixels. The counter could therefore lose more than three thousand field pixels and the shown cases would still accept the result.

The hidden cases are weaker in this respect. They expect the board and danger counts to be exactly 0, and a counter that looks at too small an area returns 0 more easily than a correct one. The shown cases catch a gross error, but not a rectangle that is a few rows short or a few columns too wide.

There is a second awkwardness in the same lines. The map's width share of 0.24 appears in CountMap and again as a local called side in each test. The face of a dot, three quarters of a tenth of the map across, is computed separately in two tests. If the level moved or resized its map, the counting and the thresholds could drift apart without any compiler complaint.

I want to check the counter on pictures that the test paints itself, because there the right answer is plain arithmetic. The alternative is to tighten the thresholds on the runs, but that would mean claiming more about the game's rendering than these checks establish: how much the filtering blends, or how much of the field other things cover. A painted picture has no such uncertainty, and it needs no run of the game at all.

The geometry goes into one small struct, MapArea, made by AreaOfMap from an image. It holds the rectangle in whole pixels and the unrounded side and height, because the existing code uses both: the loops run over integers, while the danger's place is scaled by the float size. Two members give the recurring thresholds, a share of the map's square and half of a dot's face. I keep the float expressions for these in their present order, so the runs are held to the same limits.

The frame threshold appears only once, so I leave its expression where it is and only take side from the struct. Wrapping it in a helper would add a name without removing any repetition. The shares of 0.7 and 0.5 also stay with the tests that use them, since the first run asks for more of the field than the other two and I have no reason to level that difference in either direction.

The painted picture uses literal pixel coordinates instead of AreaOfMap. If the picture were drawn with the same function that the counter uses, a wrong rectangle would move both together and the test would still pass. At 640 by 480 the present arithmetic gives left 12, top 144, right 166 and bottom 297, with right and bottom just past the last pixel. Painting exactly those columns and rows makes the expected rectangle an independent statement.

For the kill zone at x -4, z 2, the present formula gives a horizontal place of 12 plus 153.6 times 36/64, which is 98.4, and a vertical place of 144 plus 153.6 times 30/64, which is 216. I paint the orange square around pixel 98, 216. For the drum's loop at x 16, z -16, the same formula gives 50.4 and 259.2, so the square goes around 50, 259. The counted circle has a radius of about 30.7 pixels, so a 12-pixel square centred there lies well inside it.

The expected counts then follow directly. The frame is 154 by 153 minus the inner 144 by 143, which is 2970 pixels. The field is that inner area minus two squares of 144 pixels, which is 20304. The board and the danger are 144 each. A counter that dropped its last row would report a frame of 2816, and the new test would fail, whereas the runs' half-of-the-frame threshold of about 1474 would not notice.

Each painted picture is also counted with the other danger's place, and that count has to be 0. The two places are far enough apart that no pixel of one dot falls into the circle of the other. This shows that the danger count depends on position and not only on colour. The kill zone alone would be a poor check of the axes, because it lies so close to the middle of the map that its mirrored place is still inside the circle; the drum's loop, at a quarter and three quarters of the map, exposes a swapped sign.

The opposite error is counting pixels that do not belong to the map. For this I fill the whole frame with one of the map's colours, paint the map's rectangle black and expect every count to be 0. Doing this once per colour catches a rectangle that extends one column or row too far on any side. It also covers the claim behind the hidden cases, namely that similar colours beside the map do not matter.

I also compare the painted counts with the field and dot thresholds that the runs use. A clean map passes them with room to spare: 20304 against 16515 for the field, and 144 against 66 for a dot. This ties MapArea's helpers to a known picture, so a later mistake in them that demands too much shows up without a long headless run.

The colours in the painted pictures are written out again as literals, for the same reason as the coordinates: they state independently what the counter should recognise. The drum's loop gets a named constant beside kKillZone, since the painted cases and the chase run both need it. The runs' input scripts, their expectations on the output and their limits on the counts stay as they are, so the new tests only add to what is already verified.

@@ -39,27 +39,108 @@
     float x, z;
 };
 constexpr FieldPlace kKillZone = {-4.0f, 2.0f};
+// The middle of the loop of the chase's drum.
+constexpr FieldPlace kDrumLoop = {16.0f, -16.0f};
+
+// The map's place in a frame, in pixels, and the counts its size lets a test expect.
+struct MapArea {
+    int left, top, right, bottom;  // right and bottom are just past the map
+    float side, height;            // before the rounding to whole pixels
+
+    // The pixels in a share of the map's square.
+    int Share(float share) const { return int(side * side * share); }
+    // Half the face of a dot, which is three quarters of a tenth of the map across.
+    int HalfADot() const
+    {
+        const float face = side * 0.1f * 0.75f;
+        return int(face * face * 0.5f);
+    }
+};
+
+MapArea AreaOfMap(const gfx::Image &image)
+{
+    const float w = float(image.width), h = float(image.height);
+    return {int(0.02f * w), int(0.3f * h), int((0.02f + 0.24f) * w), int((0.3f + 0.32f) * h), 0.24f * w, 0.32f * h};
+}
 
 MapCounts CountMap(const gfx::Image &image, FieldPlace danger = kKillZone)
 {
-    const float w = float(image.width), h = float(image.height);
-    const int left = int(0.02f * w), top = int(0.3f * h);
-    const int right = int((0.02f + 0.24f) * w), bottom = int((0.3f + 0.32f) * h);
+    const MapArea map = AreaOfMap(image);
     // The map shows the field from x 32 at its left edge to -32 and from z 32 at its top to -32.
-    const float dangerX = float(left) + 0.24f * w * (32.0f - danger.x) / 64.0f;
-    const float dangerY = float(top) + 0.32f * h * (32.0f - danger.z) / 64.0f;
+    const float dangerX = float(map.left) + map.side * (32.0f - danger.x) / 64.0f;
+    const float dangerY = float(map.top) + map.height * (32.0f - danger.z) / 64.0f;
     MapCounts counts;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
+    for (int y = map.top; y < map.bottom; ++y) {
+        for (int x = map.left; x < map.right; ++x) {
             const uint32_t pixel = image.At(x, y) & 0xFFFFFF;
             counts.field += NearColour(pixel, 0x2F4F3A, 4) ? 1 : 0;
             counts.frame += NearColour(pixel, 0xE8E8E8, 4) ? 1 : 0;
             counts.board += NearColour(pixel, 0xF2E64A, 6) ? 1 : 0;
-            if (std::hypot(float(x) - dangerX, float(y) - dangerY) < 0.2f * 0.24f * w)
+            if (std::hypot(float(x) - dangerX, float(y) - dangerY) < 0.2f * map.side)
                 counts.danger += NearColour(pixel, 0xFF8000, 6) ? 1 : 0;
         }
     }
     return counts;
+}
+
+// A frame of 640 by 480 in one colour. The map's place in it is written out in the tests below
+// (columns 12 to 165, rows 144 to 296), so that they do not lean on AreaOfMap.
+gfx::Image PlainFrame(uint32_t rgb)
+{
+    gfx::Image image;
+    image.width = 640;
+    image.height = 480;
+    image.pixels.assign(640 * 480, 0xFF000000u | rgb);
+    return image;
+}
+
+// Paints a rectangle; right and bottom are just past it.
+void Paint(gfx::Image *image, int left, int top, int right, int bottom, uint32_t rgb)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            image->pixels[size_t(y) * image->width + size_t(x)] = 0xFF000000u | rgb;
+    }
+}
+
+// The counting the runs below rest on, checked on painted maps: a frame 5 pixels wide, the field
+// in it, and dots of 12 by 12 pixels for the board and for a danger at its place on the map.
+TEST(MapCount, APaintedMapIsCountedToThePixel)
+{
+    const struct {
+        const char *name;
+        int x, y;  // the middle of the danger's dot in the picture
+        FieldPlace place, elsewhere;
+    } cases[] = {{"kill zone", 98, 216, kKillZone, kDrumLoop}, {"drum's loop", 50, 259, kDrumLoop, kKillZone}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        gfx::Image image = PlainFrame(0x000000);
+        Paint(&image, 12, 144, 166, 297, 0xE8E8E8);
+        Paint(&image, 17, 149, 161, 292, 0x2F4F3A);
+        Paint(&image, 54, 174, 66, 186, 0xF2E64A);
+        Paint(&image, c.x - 6, c.y - 6, c.x + 6, c.y + 6, 0xFF8000);
+        const MapCounts counts = CountMap(image, c.place);
+        EXPECT_EQ(counts.field, 144 * 143 - 2 * 12 * 12);
+        EXPECT_EQ(counts.frame, 154 * 153 - 144 * 143);
+        EXPECT_EQ(counts.board, 12 * 12);
+        EXPECT_EQ(counts.danger, 12 * 12);
+        EXPECT_EQ(CountMap(image, c.elsewhere).danger, 0);
+        // Such a map passes the limits the runs are held to.
+        EXPECT_GT(counts.field, AreaOfMap(image).Share(0.7f));
+        EXPECT_GT(counts.board, AreaOfMap(image).HalfADot());
+    }
+}
+
+// The map's colours right up to the edges of its place, and none in it: nothing is counted.
+TEST(MapCount, ColoursBesideTheMapAreNotCounted)
+{
+    for (const uint32_t rgb : {0x2F4F3Au, 0xE8E8E8u, 0xF2E64Au, 0xFF8000u}) {
+        SCOPED_TRACE(rgb);
+        gfx::Image image = PlainFrame(rgb);
+        Paint(&image, 12, 144, 166, 297, 0x000000);
+        const MapCounts counts = CountMap(image);
+        EXPECT_EQ(counts.field + counts.frame + counts.board + counts.danger, 0);
+    }
 }
 
 // Shown as the briefing goes (here the push that ends it), Backspace fades it out and hides it, and a second Backspace shows
@@ -93,19 +174,17 @@
             << r.output;
         ASSERT_TRUE(run.imageRead);
         const MapCounts counts = CountMap(run.image);
-        // The field fills most of the map's square (0.24 of the width) inside a frame of 3 of its
-        // 96 texels; the dots' faces are three quarters of a tenth of the map across.
-        const float side = 0.24f * float(run.image.width);
-        const float face = side * 0.1f * 0.75f;
+        // The field fills most of the map's square inside a frame of 3 of its 96 texels.
+        const MapArea map = AreaOfMap(run.image);
         if (c.shown) {
-            EXPECT_GT(counts.field, int(side * side * 0.7f)) << counts.field;
+            EXPECT_GT(counts.field, map.Share(0.7f)) << counts.field;
             // (less the frame's edges, which the filtering blends)
-            EXPECT_GT(counts.frame, int(side * 4.0f * side * 3.0f / 96.0f * 0.5f)) << counts.frame;
-            EXPECT_GT(counts.board, int(face * face * 0.5f)) << counts.board;
-            EXPECT_GT(counts.danger, int(face * face * 0.5f)) << counts.danger;
+            EXPECT_GT(counts.frame, int(map.side * 4.0f * map.side * 3.0f / 96.0f * 0.5f)) << counts.frame;
+            EXPECT_GT(counts.board, map.HalfADot()) << counts.board;
+            EXPECT_GT(counts.danger, map.HalfADot()) << counts.danger;
         } else {
-            EXPECT_LT(counts.field, int(side * side * 0.05f)) << counts.field;
-            EXPECT_LT(counts.frame, int(side * side * 0.05f)) << counts.frame;
+            EXPECT_LT(counts.field, map.Share(0.05f)) << counts.field;
+            EXPECT_LT(counts.frame, map.Share(0.05f)) << counts.frame;
             EXPECT_EQ(counts.board, 0);
             EXPECT_EQ(counts.danger, 0);
         }
@@ -137,12 +216,12 @@
         gfx::Image image;
         ASSERT_TRUE(gfx::ReadPng(shot.string(), &image)) << r.output;
         const MapCounts counts = CountMap(image);
-        const float side = 0.24f * float(image.width);
+        const MapArea map = AreaOfMap(image);
         if (c.briefingEnded) {
-            EXPECT_GT(counts.field, int(side * side * 0.5f)) << counts.field;
+            EXPECT_GT(counts.field, map.Share(0.5f)) << counts.field;
             EXPECT_GT(counts.board, 0);
         } else {
-            EXPECT_LT(counts.field, int(side * side * 0.05f)) << counts.field;
+            EXPECT_LT(counts.field, map.Share(0.05f)) << counts.field;
             EXPECT_EQ(counts.board, 0);
         }
     }
@@ -163,12 +242,11 @@
     app_test::ExpectLinesInOrder(r.output, {"CHASE: the briefing ends", "CHASE: the mini-map shows the drum's loop",
                                             "CHASE: the player died", "CHASE: the board respawns"});
     ASSERT_TRUE(run.imageRead);
-    const MapCounts counts = CountMap(run.image, {16.0f, -16.0f});
-    const float side = 0.24f * float(run.image.width);
-    const float face = side * 0.1f * 0.75f;
-    EXPECT_GT(counts.field, int(side * side * 0.5f)) << counts.field;
-    EXPECT_GT(counts.board, int(face * face * 0.5f)) << counts.board;
-    EXPECT_GT(counts.danger, int(face * face * 0.5f)) << counts.danger;
+    const MapCounts counts = CountMap(run.image, kDrumLoop);
+    const MapArea map = AreaOfMap(run.image);
+    EXPECT_GT(counts.field, map.Share(0.5f)) << counts.field;
+    EXPECT_GT(counts.board, map.HalfADot()) << counts.board;
+    EXPECT_GT(counts.danger, map.HalfADot()) << counts.danger;
 }
 
 }  // namespace
